Two of the rastertoskev render tests change settings of the whole test process and do not reliably undo them. The piped-input test leaves SIGPIPE ignored for good, so a filter started later in the same process can inherit that and run under other conditions than the first one did. Both tests that make the process a child subreaper leave it one when a fatal check ends them early. Put both settings back when the part of the test that needs them is over, however it ends, so that one test's outcome cannot colour the next. The existing checks should stay.

The piped-input test calls signal(SIGPIPE, SIG_IGN) just before it writes c.input to the pipe. It has a good reason: if the filter has already gone, write should fail and let EXPECT_EQ report it, instead of the signal killing the test program. But the disposition belongs to the process, not to that write, and the lines that follow never set it back. The call also sits in the body that runs for each case, so whatever it leaves behind is in force when the next case begins.

That matters because an ignored signal stays ignored across both fork and exec. The filter is started as a child process with its own environment, so it most likely takes over whatever disposition the test has at that moment. Suppose the program starts with the default action. The first case's filter is already running when signal is called, so it has SIG_DFL. The second case's filter starts afterwards and has SIG_IGN, as does any filter that a later test launches in the same process. A program that wrongly depends on SIGPIPE being ignored, or on being killed by it, could then pass or fail according to test order.

The subreaper flag has a related weakness. Both tests turn it on with prctl(PR_SET_CHILD_SUBREAPER, 1) and turn it off in their last statement. Between the two stand fatal checks such as ASSERT_EQ(s.jobs.size(), 1u), and a failing ASSERT returns from the test function at once. If the stream holds 0 jobs, the closing prctl is never reached and the flag stays at 1. Orphans of later tests would then be handed to this process, and a waitpid(-1, ...) could pick up a process that has nothing to do with the filter being examined.

Both problems have the same cause: the undo is either absent or a plain statement that an early return skips. I could put a second signal call after the write, and that would cure the first problem, but it would do nothing for the second. Repeating the prctl call before every ASSERT would be noisy and easy to forget. Two small scope guards fit better, because a destructor runs on every way out of the scope, including the return hidden in an ASSERT.

Subreaper sets the flag in its constructor, remembers whether prctl succeeded, and clears the flag in its destructor. Each test still stops if the flag cannot be set, now through ASSERT_TRUE(reaper.ok()). A constructor cannot contain an ASSERT that returns from the test, so the result has to be exposed this way. The guard lives in the test's outermost scope, which keeps the flag on through every case, as the orphan check needs.

SigpipeIgnored keeps the handler that signal returns and reinstates that one, rather than assuming SIG_DFL. If the test program was itself started with SIGPIPE ignored, it therefore gets back what it had. I give this guard a block of its own around the write. Closing in[1] raises no SIGPIPE, so it can stay outside, and by the time expectended waits for the filter the old disposition is back. With the default action at the start, the second case's filter now begins with SIG_DFL, just like the first.

The write check itself keeps its meaning. While the guard is alive, a write to a pipe without a reader still returns -1 with EPIPE, so the comparison with c.input.size() fails and is reported, and the test program survives. With 0 jobs in the stream the ASSERT still fails as it does now, but the flag goes back to 0 as the function returns. Both guards delete their copy operations, since a copy would undo the setting a second time.

One consequence needs checking: the second case's filter no longer has SIGPIPE ignored on its behalf. That is the condition the first case already runs under, so I expect it to pass, and a failure there would point at the filter and not at the test. The existing checks already exercise both guards on the normal path, so I add no separate test for them. To check the early exit by hand, one can make an ASSERT fail on purpose and read the flag back with PR_GET_CHILD_SUBREAPER.

@@ -333,6 +333,35 @@
     return pixtest::read_file(p);
 }
 
+// Makes this process a child subreaper, so that what a filter leaves
+// running comes to it; no longer one at the end of the scope, also when
+// an ASSERT leaves the test early.
+class Subreaper {
+public:
+    Subreaper() : ok_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Ignores SIGPIPE to the end of the scope, then puts back what was set
+// before: an ignored signal stays ignored in the programs started, and
+// the filters are to run as they would elsewhere.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : old_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, old_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
 // Waits for the filter pid and expects it to have exited with status,
 // leaving no process of its own: this process being a child subreaper,
 // no child of ours runs or waits to be reaped.
@@ -355,7 +384,8 @@
     const std::string doc = pdf(dir, "doc", document(595, 842));
     ASSERT_NE(doc, "");
     const std::string pgm = "P5\n4 3\n255\n" + std::string(12, '\x40');
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper reaper;
+    ASSERT_TRUE(reaper.ok());
     pixtest::ChildEnv env({"PPD=" + cupstest::ppd("lips3.ppd")});
     struct Case {
         const char* what;
@@ -380,8 +410,12 @@
         for (int i = 0; i < 2000 && children(pid).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_NE(children(pid), "") << "no gs before the input";
-        signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        {
+            // A filter gone early fails the write, not the test program.
+            const SigpipeIgnored ignored;
+            EXPECT_EQ(write(in[1], c.input.data(), c.input.size()),
+                      static_cast<ssize_t>(c.input.size()));
+        }
         close(in[1]);
         expectended(pid, 0);
         const skevtest::LipsStream s = skevtest::lips_read(pixtest::read_file(outpath));
@@ -390,7 +424,6 @@
         EXPECT_EQ(s.jobs[0].document, c.document);
         EXPECT_TRUE(s.jobs[0].ended);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Appends what comes on fd to s, until its end or until s holds until.
@@ -417,7 +450,8 @@
                         document(595, 842) + "/Times-Roman findfont 9 scalefont setfont\n"
                                              "{ 100 100 moveto (x) show } loop\n");
     // Orphans come to this process, where waitpid finds them.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper reaper;
+    ASSERT_TRUE(reaper.ok());
     pixtest::ChildEnv env({"PPD=" + cupstest::ppd("lips4-600.ppd")});
     for (const std::string& doc : {longdoc, dir + "/endless.ps"}) {
         SCOPED_TRACE(doc);
@@ -440,7 +474,6 @@
         EXPECT_GE(s.jobs[0].docpages.size(), 1u);
         EXPECT_LT(s.jobs[0].docpages.size(), 60u);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
